The proxy's connection handling mixes decisions with socket mechanics. Connecting to the server is spelled out inside `carry()`, with one failure branch that must work out whether a socket exists to close. `pump()` nests its partial-send bookkeeping inside the receive loop, `dropAll()` spells out how a close becomes a reset, and the two pump threads start through lambdas that only forward their captures. Please simplify this so that each function reads as what the proxy does with a connection. Relayed bytes, resets on drop, the accepted count and cleanup after a failed connect must stay the same.

The job of this class is small: reach the server, relay bytes in two directions, and cut a connection so that it looks like a broken route. The present lines bury those steps under socket detail. `carry()` opens a socket, fills in an address, connects and cleans up before it gets to anything about links. `pump()` has a loop inside a loop with a return in the middle. I want the same system calls with the same outcomes, arranged so that the relay logic can be read on its own.

The weakest spot is the failure branch in `carry()`. It joins two different failures, `server < 0` and a non-zero result from `::connect`, and then has to ask `server >= 0` again to know which of them happened. That second check exists only because the first condition merged the cases. If connecting becomes a function that returns either a connected descriptor or -1 with nothing left open, `carry()` needs a single test. Each failure is then handled where it occurs.

Suppose the client is descriptor 5, the new socket is descriptor 7 and the server refuses the connection. Today the branch closes 5, finds that 7 is not negative and closes 7 as well. With `connectTo`, 7 is closed inside the helper, -1 comes back, and `carry()` closes 5 and returns. If `::socket` itself fails, only 5 is closed in both forms. The two closes swap order when the connect fails, so the client sees its close one system call later. Neither descriptor has a pump thread at that point, so nothing depends on the order.

The address handling moves across as it stands. The result of `::inet_pton` is ignored today, and I keep it ignored. Checking it would turn an unparsable host into an immediate failure, whereas now the connect goes ahead with the zeroed address. That is a change in behaviour and does not belong in a simplification. The port conversion through `uint16_t` stays for the same reason.

In `pump()`, the inner loop counts `done` up to `got` and recomputes both the pointer and the remaining length on every `::send`. This is the usual loop for sending a whole buffer, so `sendAll` takes a pointer and a size and reports whether everything went out. For a received block of 10 bytes where the first send takes 4, the present code sends from `buffer + 4` with length 6 next. The helper advances `data` by 4 and reduces `size` to 6, which makes the same call. If that second send returns 0 or -1, both forms stop there.

What happens after a failed send stays in `pump()`, because it is a decision of the proxy and not a property of sending. The function shuts down `from` in both directions and returns without reaching the final `SHUT_WR` on `to`. The normal end, when `got` is zero or negative, still breaks out and half-closes `to`. I keep these two exits distinct, since folding them into one would alter what each side sees. An empty block never reaches the helper, because the `got <= 0` test comes first.

The reset in `dropAll()` needs a linger structure, a `setsockopt` call and a close, and only their combination has the intended meaning. `closeWithReset` gives that combination a name, and the comment about the broken route moves there with it. The loop then says that it joins both pumps, closes the client with a reset and closes the server normally. The helper has one caller, and I accept that because the name says more than the two calls do. The server side keeps its plain `::close`, so a drop still treats the two sockets differently.

The thread lambdas capture `client` and `server` only to pass them to `pump`. `std::thread` can take the function and its two integer arguments directly and copies them into the new thread, so the values are as safe as the captures were. Writing `pump, client, server` and `pump, server, client` one above the other also makes the direction of `up` and `down` easier to compare. The assignments stay ahead of the lock, as they are now.

I considered a descriptor class that closes itself, which would also remove the cleanup branch. It fits badly here, because `Link` holds plain integers and the joins in `dropAll()` must finish before either close. Ownership that closes implicitly would hide an order that matters. File-local functions in an unnamed namespace are enough, and they leave the declaration of the class alone.

The RTMP tests for writer fallback and refusal call `proxy.dropAll()`, so they exercise the cut and the reset, and they should pass unchanged. A direct test would pin down three things: a payload larger than one receive buffer arrives intact, a proxy in front of a closed port closes the client without raising `accepted()`, and a drop returns the number of links it cut. The increment of `m_accepted` stays after the connect check, so the second of these holds both before and after the change.

@@ -11,6 +11,45 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A socket connected to the server, or -1 with nothing left open.
+int connectTo(const std::string& host, int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uint16_t(port));
+    ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// False when the socket stopped taking bytes before all were sent.
+bool sendAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (sent <= 0)
+            return false;
+        data += sent;
+        size -= size_t(sent);
+    }
+    return true;
+}
+
+// A zero linger makes the close a reset, as a broken route looks to the client.
+void closeWithReset(int fd) {
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ::close(fd);
+}
+
+} // namespace
 
 DropProxy::DropProxy(std::string serverHost, int serverPort)
     : m_host(std::move(serverHost)), m_serverPort(serverPort) {}
@@ -43,25 +82,16 @@
         // them.
         link.up.join();
         link.down.join();
-        // A zero linger makes the close a reset, as a broken route looks to the client.
-        linger reset{1, 0};
-        ::setsockopt(link.client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        ::close(link.client);
+        closeWithReset(link.client);
         ::close(link.server);
     }
     return int(links.size());
 }
 
 void DropProxy::carry(int client) {
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(m_serverPort));
-    ::inet_pton(AF_INET, m_host.c_str(), &address.sin_addr);
-    if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int server = connectTo(m_host, m_serverPort);
+    if (server < 0) {
         ::close(client);
-        if (server >= 0)
-            ::close(server);
         return;
     }
     // Counted only once the server is reached.
@@ -69,8 +99,8 @@
     Link link;
     link.client = client;
     link.server = server;
-    link.up = std::thread([client, server] { pump(client, server); });
-    link.down = std::thread([client, server] { pump(server, client); });
+    link.up = std::thread(pump, client, server);
+    link.down = std::thread(pump, server, client);
     std::lock_guard<std::mutex> guard(m_lock);
     m_links.push_back(std::move(link));
 }
@@ -81,13 +111,9 @@
         const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
         if (got <= 0)
             break;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t sent = ::send(to, buffer + done, size_t(got - done), MSG_NOSIGNAL);
-            if (sent <= 0) {
-                ::shutdown(from, SHUT_RDWR);
-                return;
-            }
-            done += sent;
+        if (!sendAll(to, buffer, size_t(got))) {
+            ::shutdown(from, SHUT_RDWR);
+            return;
         }
     }
     // One side ended: the other learns it as a peer would.
